The batch run tests only exercise runs that really write their results. `BRProcessor` can also do a dry run, which promises the same questions, the same progress and the same results while making no folder and changing no file. No check here holds it to that, so a regression could overwrite photos during a preview. Please cover dry runs: the destination in a missing folder, refused, replaced and failing files, a photo that would be replaced by its own result, and two files sharing one destination. Where a real run follows, compare the two.

The fixture's `runOver` constructs a `BRProcessor` over the nodes, calls `startProcess()` and lets the processor go out of scope. It never calls `setDryRun`, whose default in `BRProcessor` is off, so each batch started through `runOver` is a real one. It also drops whatever the processor knows after the run, because the object is local to the helper. A test that uses `runOver` therefore sees the files on disk and what `RecordingWindows` wrote down, but not the per-file outcomes.

Those two limits matter together for a dry run. The contract of `setDryRun` is that everything happens as in a run, while the results stay in the private folder and are thrown away. With nothing left on disk, the outcomes are the only place where a test can see what the run would have produced. A flag alone would let me check that nothing was written, but a run that did no work at all would pass such a check too.

So I give the fixture two members, `dryRun`, which is off by default, and `outcomes`, which `runOver` fills from `processor.outcomes()` after `startProcess()` returns. With the default, `setDryRun(false)` and `setKeepsResults(false)` set what the processor already starts with, so tests that leave the member alone get the same run as today. I tie `setKeepsResults` to the same member, since keeping results has a meaning only in a dry run, and a second switch would add a combination that no test needs.

I considered an extra parameter on `runOver` instead. A bare `true` at the call site says little, whereas the fixture already holds `prefs` as state that a test changes before the call. A member follows that habit, and the calls to `runOver` keep their form. Building a processor by hand in each dry-run test would also work, but it would repeat the same four calls each time.

The strongest check I can make is a comparison of a dry run with a real run over the same files. The event lists must be equal, the byte totals in the summaries must be equal, and the bytes kept in an outcome must equal the file that the real run then writes. This avoids hard-coding the position of the event for unprocessed files, which I would otherwise have to infer. It also states the promise directly: the dry run foretells the run.

For that comparison I use four files. `a.jpg` has no earlier result, `b.jpg` has one that the user keeps, `c.jpg` has one that the user replaces, and `d.jpg` is not a JPEG. The queued answers are no for `b-small.jpg` and yes for `c-small.jpg`. The outcomes put refused files first and then follow the run's order, so the expected sources are `b.jpg`, `a.jpg`, `c.jpg`, `d.jpg`. Two of them are processed and two are not, and the summary has to give the same counts.

Under the present `runOver`, those same inputs would turn `c-small.jpg` from the text `old c` into a scaled photo and create `a-small.jpg`. With `dryRun` set, both old results must keep their bytes, and the folder must list the same entries as before. Only the second pass, with `dryRun` switched off again, writes `a-small.jpg` and `c-small.jpg`. The recorder is replaced between the passes, so the answers have to be queued again and no event carries over.

To compare folder contents I need a listing that includes hidden files, because a stray part file would be just the kind of leak to catch. `CopyIntoPlaceNeverLeavesADestinationBrokenOrMissing` already builds such a listing inline, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. I move that expression into a fixture helper, `entries()`, and use it there as well. The flags and the expected names stay as they are, so that check is neither looser nor stricter. In the foretelling test I compare the listing with one taken beforehand, which saves me from depending on how `b-small.jpg` sorts against `b.jpg`.

The most harmful failure would be a dry run that touches the source photo itself. That can happen when `HasSuffix` is 0 and no custom folder is set, because the destination of `a.jpg` is then `a.jpg`. I give this case its own test: the photo must have the same bytes afterwards and be the only entry in the folder. The outcome must name the photo as its destination and count its size as the bytes before. I queue a yes for the replace question, so that a refusal cannot be the reason why the photo survives.

In that test I also write the kept bytes to `kept.jpg` and let `decodes` read them, which shows that the outcome carries a real JPEG. They must differ from the photo as well, since the fixture halves the image. I do not assert that the result is smaller in bytes. The markers are kept by default, and for a small photo they could dominate the file size, so such a check would rest on the particular photo and not on the processor.

Folders are the other half of the promise. At the end of `FollowTheSuffixAndFolderSettings`, a check confirms that working out a destination made `new/deep/out`, all three levels of it. In a dry run `getDest` must return the same kind of path without that side effect. With `Path` set to `unmade/out` and the suffix `-small`, the source `pics/a.jpg` should give `unmade/out/a-small.jpg`, and afterwards not even `unmade` may exist. I check the top level, because a folder left at any depth would show up there.

`TwoFilesWithOneDestinationAreAskedAbout` is worth doing dry as well, since it cannot rely on a file being present. `x/a.jpg` and `y/a.jpg` both go to `out/a.jpg`, and in a dry run nothing is ever written there. The processor keeps a set of destinations that earlier files of the run will write, and that set is probably what triggers the question. A dry run placed first must leave `out` missing, and the real run after it must produce the same events. The existing checks then apply to the real run as before.

The comment in that test says that the second file arrives after the first has written there. That does not fit a dry run, where the first file writes nothing, so I reword it to say that the first file is due to write there. The comment on the fixture also needs a sentence on `dryRun` and `outcomes`, as it describes what `runOver` does and would otherwise leave out half of it.

I leave one case out on purpose, a dry run whose destination is a folder. A real run refuses to copy over a folder, but whether a dry run notices this before the copy still has to be checked, and the contract in the header does not settle it. The byte comparison assumes that encoding the same photo twice with the same settings gives the same bytes. That should hold, because nothing in the settings varies between the two passes, and a difference there would itself be worth knowing about.

@@ -26,7 +26,9 @@
 // each window event as a text line, returns queued answers to replace questions, and collects the
 // unprocessed rows and the summary. The fixture scales by a factor of 0.5. runOver builds a
 // processor over nodes for the given relative paths and starts it, and returns once the run has
-// ended. Delegate counts processDidEnd calls, and decodes checks a result by having djpeg decode
+// ended. With dryRun set it makes a dry run that keeps the bytes of its results; outcomes holds
+// what the last run told of each file. entries lists the temporary folder, hidden files included.
+// Delegate counts processDidEnd calls, and decodes checks a result by having djpeg decode
 // it to /dev/null.
 struct Delegate : BRProcessorDelegate
 {
@@ -40,6 +42,8 @@
     QTemporaryDir dir;
     RecordingWindows windows;
     Delegate delegate;
+    bool dryRun = false;
+    std::vector<FileOutcome> outcomes;
     // Every test starts from the initial record with only scaling changed; a test may change more
     // before runOver.
     QVariantMap prefs = [] {
@@ -64,10 +68,18 @@
             out.push_back(BRFileURL::makeWithPath(path(rel)));
         return out;
     }
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void runOver(const QStringList& rels)
     {
         BRProcessor processor(&delegate, windows, nodes(rels), prefs);
+        processor.setDryRun(dryRun);
+        processor.setKeepsResults(dryRun);
         processor.startProcess();
+        outcomes = processor.outcomes();
     }
 };
 
@@ -117,6 +129,18 @@
     }
     // Working out the destination made the missing custom folder, all three levels of it.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("new/deep/out"))).isDir());
+
+    // In a dry run the destination is worked out the same way, but the folder is not made.
+    const QVariantMap prefs{{key::CustomPath, 1},
+                            {key::Path, dir.filePath(QStringLiteral("unmade/out"))},
+                            {key::HasSuffix, 1},
+                            {key::Suffix, QStringLiteral("-small")}};
+    RecordingWindows windows;
+    BRProcessor processor(nullptr, windows, {}, prefs);
+    processor.setDryRun(true);
+    EXPECT_EQ(processor.getDest(dir.filePath(QStringLiteral("pics/a.jpg"))),
+              dir.filePath(QStringLiteral("unmade/out/a-small.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("unmade"))));
 }
 
 TEST_F(BatchRun, TheBarFollowsTheFilesInListOrderAndTheTemporaryFolderIsPrivate)
@@ -233,6 +257,72 @@
     // processed counts b and c; unprocessed counts the three rows.
     EXPECT_EQ(windows.summary.processed, 2);
     EXPECT_EQ(windows.summary.unprocessed, 3);
+}
+
+TEST_F(BatchRun, ADryRunForetellsTheRunAndWritesNothing)
+{
+    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"})
+        photo(QString::fromLatin1(f));
+    writeBytes(path("b-small.jpg"), "old b");
+    writeBytes(path("c-small.jpg"), "old c");
+    writeBytes(path("d.jpg"), "not a JPEG at all");
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QStringList before = entries();
+    // Keep b-small.jpg, then replace c-small.jpg.
+    windows.answers = {{false, false}, {true, false}};
+    dryRun = true;
+    runOver(files);
+
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readBytes(path("b-small.jpg")), QByteArray("old b"));
+    EXPECT_EQ(readBytes(path("c-small.jpg")), QByteArray("old c"));
+    EXPECT_EQ(windows.summary.processed, 2);
+    EXPECT_EQ(windows.summary.unprocessed, 2);
+    // The refused b.jpg comes first, then the others in list order.
+    ASSERT_EQ(outcomes.size(), 4u);
+    const char* expected[] = {"b.jpg", "a.jpg", "c.jpg", "d.jpg"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i].source, path(QString::fromLatin1(expected[i])));
+        EXPECT_EQ(outcomes[i].processed(), i == 1 || i == 2) << expected[i];
+    }
+    EXPECT_FALSE(outcomes[1].replaces);
+    EXPECT_TRUE(outcomes[2].replaces);
+
+    // The same run for real, with the same answers, does what the dry run told.
+    const std::vector<FileOutcome> told = outcomes;
+    const QStringList toldEvents = windows.events;
+    const RunSummary toldSummary = windows.summary;
+    windows = RecordingWindows();
+    windows.answers = {{false, false}, {true, false}};
+    dryRun = false;
+    runOver(files);
+    EXPECT_EQ(windows.events, toldEvents);
+    EXPECT_EQ(windows.summary.bytesAfter, toldSummary.bytesAfter);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(readBytes(told[i].dest), told[i].result) << expected[i];
+        EXPECT_EQ(QFileInfo(told[i].dest).size(), told[i].bytesAfter) << expected[i];
+    }
+}
+
+TEST_F(BatchRun, ADryRunOverTheSourceItselfLeavesItAlone)
+{
+    const QByteArray before = readBytes(photo("a.jpg"));
+    // No suffix and no custom folder: the result would replace the photo, and the answer is yes.
+    prefs[key::HasSuffix] = 0;
+    windows.answers = {{true, false}};
+    dryRun = true;
+    runOver({"a.jpg"});
+
+    EXPECT_EQ(readBytes(path("a.jpg")), before);
+    EXPECT_EQ(entries(), QStringList({"a.jpg"}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].processed());
+    EXPECT_EQ(outcomes[0].dest, path("a.jpg"));
+    EXPECT_EQ(outcomes[0].bytesBefore, before.size());
+    // The scaled photo is in the outcome only.
+    EXPECT_NE(outcomes[0].result, before);
+    writeBytes(path("kept.jpg"), outcomes[0].result);
+    EXPECT_TRUE(decodes(path("kept.jpg")));
 }
 
 TEST_F(BatchRun, ApplyToAllAnswersTheRestOfTheRunOnly)
@@ -263,12 +353,20 @@
     photo("x/a.jpg");
     photo("y/a.jpg");
     // A custom folder with no suffix gives x/a.jpg and y/a.jpg the same destination, out/a.jpg.
-    // Only the second file, arriving after the first has written there, is asked about, and it
+    // Only the second file, as the first is due to write there, is asked about, and it
     // ends up as the one unprocessed row.
     prefs[key::CustomPath] = 1;
     prefs[key::Path] = path("out");
     prefs[key::HasSuffix] = 0;
+    // A dry run goes first: it leaves the folder unmade, and the real run repeats its events.
+    dryRun = true;
     runOver({"x/a.jpg", "y/a.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    const QStringList dryEvents = windows.events;
+    windows = RecordingWindows();
+    dryRun = false;
+    runOver({"x/a.jpg", "y/a.jpg"});
+    EXPECT_EQ(windows.events, dryEvents);
 
     EXPECT_EQ(windows.events.filter(QStringLiteral("ask ")),
               QStringList({"ask Are you sure you want to replace  a.jpg  with the new processed "
@@ -307,7 +405,7 @@
     ::stat(QFile::encodeName(path("old.jpg")).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No scratch file is left beside the results.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(),
               QStringList({"cut.jpg", "folder.jpg", "good.jpg", "old.jpg"}));
 }
 
